A path from set_path_create lasts only until the next path is joined, so a caller cannot hold two of them. Joining "wan/mtu" and then "lan/mtu" leaves both pointers reading "lan/mtu", and a call to set_get_path_create or set_set_path_create replaces the earlier text as well. This is easy to trip over and forces callers to copy short-lived texts. Please keep the four most recent results of set_path_create valid side by side, whatever their length, and let set_get_path_create and set_set_path_create leave them alone. Passing an earlier result as one of the texts must still work.

The static joined_path holds a single result: a fixed buffer of 256 bytes, plus the pointer longer for a text that does not fit. Each call of join_path writes into that one object. A short path is copied into joined_path.fixed, and a long one replaces joined_path.longer. Whoever still holds the previous result therefore loses it, although nothing at the call site suggests that.

Take a caller that stores set_path_create("wan", "mtu", nullptr) in a and set_path_create("lan", "mtu", nullptr) in b. Today both pointers are joined_path.fixed, so a and b compare equal and a reads "lan/mtu". The same happens when the second join comes from set_get_path_create, because that function calls join_path too, even though its caller never sees the joined text. With my change a is joined_paths[0].fixed and still reads "wan/mtu", while b is joined_paths[1].fixed and reads "lan/mtu", assuming these are the first two joins of the process.

I make the storage a small array, joined_paths, whose entries are taken in turn through next_joined. Four entries are enough for a few paths in one expression and cost about a kilobyte of static memory. The alternative is to return a new heap text that the caller frees, but existing callers treat the result as static, so every one of them would then leak. Taking turns keeps the signature and the ownership as they are. The bound remains real: the fourth join after a result replaces it.

The two functions that join a path only to use it at once need different treatment. If set_get_path_create and set_set_path_create took an entry each, a loop of lookups would push out a path that the caller is holding after four rounds. Their text is not needed after the call, so they get a buffer of their own, lookup_path. For that, the joining itself moves into join_into, which is told where to keep the text, and join_path only picks the next entry. Any other code that calls join_path directly, probably the forms that take a mask, still uses up a turn.

The aliasing rule has to survive. An earlier result may be one of the texts of a new join, and after a full round it can be the text in the very entry that is about to be reused. For this reason join_into keeps the present order: it writes the new text into a local buffer or a new heap block first, and touches the entry only afterwards. Writing straight into the entry would look simpler now that consecutive results are apart, but it would break the join that reuses an entry whose old text is among its arguments.

Long texts deserve one more thought. At present a long text stays allocated in longer when a short path follows, which is harmless with a single object. With four entries and lookup_path, up to five such blocks could linger. When a short path takes over an entry, I therefore free the longer text there by calling replace_text with nullptr. This comes after the copy into fixed, since the old text may have been an argument. The limit stays where it is: a path of 255 characters has a size of 256 and still fits into fixed, and one of 256 characters goes to the heap.

The documented promise is that a result is valid until the next call that joins a path. That remains true as a minimum, so callers written against it keep working, and the wording in the public header can be widened separately. What still has to be checked is that nothing depends on two consecutive results having the same address, which seems unlikely. The buffers are still plain statics, so sharing them between threads is no safer than before.

Tests should hold four results at once and compare all four texts, with a mix of short paths and ones above 255 characters. They should then call set_get_path_create and set_set_path_create more than four times and check that the four texts are unchanged. A last case should pass the oldest of four results as the first text of a fifth join, once short and once long, and expect the correctly joined path.

@@ -3,8 +3,9 @@
  * splits a path once into NUL-ended names and checks its escapes before anything is looked up or
  * made. look_up then walks the names son by son within a mask, while tree_set hands each name to
  * find_or_add_son. set_get, set_set, the byname searches and the changed-mark comparison all go
- * through these two walkers. Joined paths live in the static joined_path, so each join replaces
- * the previous result.
+ * through these two walkers. Joined paths live in static buffers. join_path takes the entries of
+ * joined_paths in turn, so its last kJoinedPaths results are valid side by side. A path that is
+ * joined only to be looked up or made here lives in lookup_path and replaces none of them.
  */
 #include "set_node.h"
 
@@ -102,12 +103,17 @@
     char short_[128];
 };
 
-// What set_path_create returns: the fixed buffer, or one of the same lifetime for what does not fit.
+// Where a joined path is kept: the fixed buffer, or one of the same lifetime for what does not fit.
 struct JoinedPath {
     char fixed[256];
     char *longer;
 };
-constinit JoinedPath joined_path = {};
+// What set_path_create returns, taken in turn: a result lasts until kJoinedPaths later ones were joined.
+constexpr size_t kJoinedPaths = 4;
+constinit JoinedPath joined_paths[kJoinedPaths] = {};
+constinit size_t next_joined = 0;
+// For a path that nobody needs after the call that joins it.
+constinit JoinedPath lookup_path = {};
 
 enum class Stop { at_end, at_unchanged };
 
@@ -149,12 +155,8 @@
     *to = '\0';
 }
 
-} // namespace
-
-namespace kutil
-{
-
-char *join_path(const char *first, va_list ap)
+// Joins the texts, keeps the path in `kept` and returns it.
+char *join_into(JoinedPath *kept, const char *first, va_list ap)
 {
     first = text_or_empty(first);
     // The arguments are walked twice, once to measure and once to write, so the measuring walk
@@ -163,18 +165,32 @@
     va_copy(again, ap);
     const size_t size = joined_size(first, again);
     va_end(again);
-    // Any of the texts may be the previous result, so it is written over last.
-    if (size > sizeof(joined_path.fixed)) {
+    // Any of the texts may be the path that is kept here, so it is written over last.
+    if (size > sizeof(kept->fixed)) {
         // size includes the NUL, so new_text gets the length of the text alone.
         char *text = new_text(size - 1);
         write_joined(text, first, ap);
-        replace_text(&joined_path.longer, text);
+        replace_text(&kept->longer, text);
         return text;
     }
-    char text[sizeof(joined_path.fixed)];
+    char text[sizeof(kept->fixed)];
     write_joined(text, first, ap);
-    memcpy(joined_path.fixed, text, size);
-    return joined_path.fixed;
+    memcpy(kept->fixed, text, size);
+    // A longer path that was kept here has had its time.
+    replace_text(&kept->longer, nullptr);
+    return kept->fixed;
+}
+
+} // namespace
+
+namespace kutil
+{
+
+char *join_path(const char *first, va_list ap)
+{
+    JoinedPath *kept = &joined_paths[next_joined];
+    next_joined = (next_joined + 1) % kJoinedPaths;
+    return join_into(kept, first, ap);
 }
 
 set **tree_get(set **place, uint32_t mask, const char *path)
@@ -241,7 +257,7 @@
 {
     va_list ap;
     va_start(ap, first);
-    const char *path = join_path(first, ap);
+    const char *path = join_into(&lookup_path, first, ap);
     va_end(ap);
     return set_get(handle, path);
 }
@@ -250,7 +266,7 @@
 {
     va_list ap;
     va_start(ap, first);
-    const char *path = join_path(first, ap);
+    const char *path = join_into(&lookup_path, first, ap);
     va_end(ap);
     return set_set(handle, path);
 }
